When the service answers with a SOAP fault, the error text we produce is often poorer than the fault itself. A reason given in several languages is cut down to whichever comes first, even if that one is empty or not English. A reason split over several text or CDATA sections loses all but its start, and line breaks and indentation go straight into the message. A fault with a code but no reason yields only a generic sentence. The message should be one clean line, prefer English, and name the fault code when no reason exists.

The fault branch in ReadDataSetReply builds its message from one lookup per SOAP version. It takes the Text child of Reason, falls back to faultstring when that is empty, and otherwise settles for "The service answered with a fault." That works for a fault with a single short reason. It loses information as soon as the fault uses more of what SOAP allows, and this error string is the explanation that ReadDataSetReply gives its caller for a failed request.

The first cause is that Child returns one element. SOAP 1.2 permits several Text elements under Reason, each with its own xml:lang, and the present code never considers a second one. If the first is German, the user gets a German reason inside an English sentence. If the first is empty while the second has text, reason stays empty, and with no faultstring in a SOAP 1.2 fault the generic sentence is used although an explanation was sent.

The second cause is the Text helper, which relies on GetText. That tinyxml2 call returns the value of one leading text node and does not join later siblings. A reason written as plain text followed by a CDATA section therefore stops where the CDATA begins. The value is also passed on exactly as it came, so a reason wrapped over two indented lines puts a newline and a run of spaces into the message.

The third gap is the fault code. Neither faultcode nor the SOAP 1.2 Code element is read at all, so a fault without a reason looks the same whether the service blames the request or itself. The code is less friendly than a reason, which is why I want it only as a fallback and not appended to every message. A fault with a plain one-line reason then keeps the message it has today, and so does a fault with neither reason nor code.

I prefer to fix Text itself and not add a cleaning step in the fault branch, because the reason and the code both need joined, tidy text. The helper walks the element's child nodes, takes the value of those that are text or CDATA, and collapses each run of spaces, tabs and line ends to one space, with none left at either end. It compares single ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. A null element still gives an empty string, because the loop has no starting node.

For the language I walk the siblings from the first Text onwards, skip anything with another local name and anything without text, and return at once on an English entry. If there is none, the first entry with text is used, and faultstring is consulted only when no entry has text. English is the right preference because the sentence around the reason is English. Using the user's locale instead would mix languages within one message and would bring a setting into a function that depends only on its arguments.

The language test has to accept "en" and regional forms such as "en-US", and language tags are case-insensitive, so "EN-us" should count as well. A plain prefix comparison would also accept a longer primary tag such as "enm", so a third character must be a hyphen. An entry without xml:lang is not treated as English, but it can still be chosen as the first one with text.

For the code, SOAP 1.2 nests Subcode elements inside Code, and each level has its own Value. The inner values are the more specific ones, so I follow the nesting and keep the last value that has text. If that yields nothing, faultcode is read. These values are qualified names, so LocalName can strip the prefix, which is only the sender's choice of namespace abbreviation. A value that is only a prefix, such as "soap:", becomes empty and leads to the generic sentence.

Two inputs show the difference. Take a Reason whose first Text is marked "de" and reads "Keine Daten", and whose second is marked "en" and reads "No", a line break, four spaces, then "data". Today the message is "The service answered: Keine Daten"; afterwards it is "The service answered: No data". Take next a fault whose only child is a faultcode of "soap:Server". Today it gives "The service answered with a fault."; afterwards it gives "The service answered with fault code Server."

Both the airplay list and the station list are read through ReadDataSetReply, so both benefit without any change of their own. The function's signature stays the same, and a fault still leaves reply.ok at its default, so only the wording of error differs. Code that compares the whole text of a fault with a code and no reason would notice the new sentence. I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, a reason made of text followed by CDATA, and an empty first Text followed by a filled one. They should also cover a fault with no English entry, which must give the first one with text, and a Code with a nested Subcode, which must give the inner value. Finally, a plain faultstring and an entirely empty Fault should keep today's exact messages, since those are the cases most likely to be relied on.

@@ -2,6 +2,8 @@
  * Reads a SOAP reply to one of the service's operations and locates its data set. The checks run
  * in order: well-formed XML, an Envelope root, a Body child, then either a Fault or the
  * operation's Response. Elements are matched by local name, so any namespace prefix is accepted.
+ * A Fault is described by its reason on one line, in English where there is a choice, else by its
+ * code.
  * The returned element points into the caller's document and is valid only while that document
  * lives.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace dayview {
 namespace {
@@ -20,6 +23,15 @@
     for (auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
         if (LocalName(e->Name()) == name) return e;
     return nullptr;
+}
+
+// Whether the element's xml:lang is English, with or without a region ("en", "en-US").
+bool IsEnglish(const tinyxml2::XMLElement* e) {
+    const char* attribute = e->Attribute("xml:lang");
+    const std::string_view lang = attribute ? attribute : "";
+    // Language tags are case-insensitive.
+    return lang.size() >= 2 && (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N') &&
+           (lang.size() == 2 || lang[2] == '-');
 }
 
 // Depth-first search for the first element of that local name (bounded by the document).
@@ -33,16 +45,52 @@
 }
 
 std::string Text(const tinyxml2::XMLElement* e) {
-    const char* t = e ? e->GetText() : nullptr;
-    // Null elements and empty elements both give an empty string.
-    return t ? t : "";
+    // Joins the element's own text and CDATA nodes into one line, each run of white space made one
+    // space. Null elements and empty elements both give an empty string.
+    std::string text;
+    for (auto* n = e ? e->FirstChild() : nullptr; n; n = n->NextSibling()) {
+        const auto* part = n->ToText();
+        for (const char c : std::string_view(part ? part->Value() : "")) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank) text += c;
+            else if (!text.empty() && text.back() != ' ') text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// SOAP 1.2 Reason/Text, else SOAP 1.1 faultstring.
+std::string FaultReason(const tinyxml2::XMLElement* fault) {
+    // Of several languages English is taken, else the first that has text.
+    std::string first;
+    for (auto* e = Child(Child(fault, "Reason"), "Text"); e; e = e->NextSiblingElement()) {
+        if (LocalName(e->Name()) != "Text") continue;
+        std::string text = Text(e);
+        if (text.empty()) continue;
+        if (IsEnglish(e)) return text;
+        if (first.empty()) first = std::move(text);
+    }
+    return first.empty() ? Text(Child(fault, "faultstring")) : first;
+}
+
+// SOAP 1.2 Code/Value, else SOAP 1.1 faultcode; without its prefix.
+std::string FaultCode(const tinyxml2::XMLElement* fault) {
+    // Subcodes nest, and the innermost is the most specific.
+    std::string code;
+    for (auto* level = Child(fault, "Code"); level; level = Child(level, "Subcode")) {
+        std::string value = Text(Child(level, "Value"));
+        if (!value.empty()) code = std::move(value);
+    }
+    if (code.empty()) code = Text(Child(fault, "faultcode"));
+    return std::string(LocalName(code.c_str()));
 }
 
 }  // namespace
 
 std::string_view LocalName(const char* name) {
     std::string_view n = name ? name : "";
-    // Only the first colon counts: "soap:Body" gives "Body".
+    // Only the first colon counts: "soap:Body" gives "Body", the fault code "soap:Server" "Server".
     const auto colon = n.find(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
@@ -78,10 +126,11 @@
     }
     // A fault is reported even if a response is present as well.
     if (const auto* fault = Child(body, "Fault")) {
-        // SOAP 1.2 Reason/Text, else SOAP 1.1 faultstring.
-        std::string reason = Text(Child(Child(fault, "Reason"), "Text"));
-        if (reason.empty()) reason = Text(Child(fault, "faultstring"));
-        reply.error = reason.empty() ? "The service answered with a fault." : "The service answered: " + reason;
+        const std::string reason = FaultReason(fault);
+        const std::string code = FaultCode(fault);
+        reply.error = !reason.empty() ? "The service answered: " + reason
+                      : !code.empty() ? "The service answered with fault code " + code + "."
+                                      : "The service answered with a fault.";
         return reply;
     }
     const std::string name(operation);
